When one of the benchmark's timed runs, a push or the `--trend`, fails, the benchmark still prints its line of timings as if the run had worked, so a quick failure reads as a fast result. A failed run should give no timings, name the stage that failed, and end the benchmark with a non-zero status.

Each timing comes from `BenchSupport::RunChild`, which returns the elapsed seconds whether or not the child succeeded. Success is reported only through its optional `ok` argument. The three push calls leave that argument out and the `--trend` call passes `nullptr`, so the outcome is lost here. `RunChild` does write that the program failed to stderr, but the code carries on with its SQL statements and reaches the `printf` with a meaningless duration.

Suppose the first push exits with status 1 after 0.020 s. Today `first` is 0.020 and is printed as the time for pushing the whole lot. With the check, `firstOk` is false, stderr says that a push failed, and `main` returns 1 before the row count is queried. Likewise, `--trend` is expected to exit with 3. If it exits with 1 instead, today its time and peak are printed, whereas with the check `trendOk` is false and the `printf` is never reached. An exit with 3 still counts as success and prints the same line as before.

I give each push its own flag because `RunChild` assigns `*ok` on every call: with one shared flag, a later success would hide an earlier failure. Testing the three together after the last push is enough, because the table is copied and `--trend` is run only after that point. I return from `main` instead of calling `qFatal`, because `qFatal` aborts without running destructors, and `PostgresServer` stops its server in its destructor. Aborting would leave that server running and its temporary folder behind.

The expected statuses stay as they are: 0 for the pushes by default and 3 for `--trend`. A child that cannot be spawned or dies from a signal is also covered, since `RunChild` sets `ok` only for a normal exit with the expected status. A check of this should pin down that a failing child gives a non-zero exit and nothing on stdout, and that a good run still prints its one line.

@@ -37,12 +37,19 @@
     long peak = 0;
     const QStringList push{QStringLiteral("--push"), server.Url(), QStringLiteral("--station"),
                            QStringLiteral("bench"), folder};
-    const double first = BenchSupport::RunChild(program, push, QString(), &peak);
-    const double again = BenchSupport::RunChild(program, push, QString(), &peak);
+    bool firstOk = false, againOk = false, rowsOk = false;
+    const double first = BenchSupport::RunChild(program, push, QString(), &peak, &firstOk);
+    const double again = BenchSupport::RunChild(program, push, QString(), &peak, &againOk);
     const double rows = BenchSupport::RunChild(program,
                                                {QStringLiteral("--push"), server.Url(), QStringLiteral("--station"),
                                                 QStringLiteral("rows"), QStringLiteral("--rows"), folder},
-                                               QString(), &peak);
+                                               QString(), &peak, &rowsOk);
+    // The time of a failed run says nothing. Returning, unlike qFatal,
+    // stops the server.
+    if (!firstOk || !againOk || !rowsOk) {
+        std::fprintf(stderr, "a push failed: no timings\n");
+        return 1;
+    }
     const QByteArray rowCount = server.Psql(QStringLiteral("SELECT count(*) FROM quenvale_row"));
     server.Psql(QStringLiteral("DELETE FROM quenvale_file WHERE station = 'rows'"));
     server.Psql(QStringLiteral("INSERT INTO quenvale_file (station, path, size, mtime_ns, content_hash, first_time, "
@@ -54,9 +61,14 @@
     server.Psql(QStringLiteral("VACUUM ANALYZE quenvale_file"));
     const QByteArray count = server.Psql(QStringLiteral("SELECT count(*) FROM quenvale_file"));
     long trendPeak = 0;
+    bool trendOk = false;
     const double trend = BenchSupport::RunChild(
         program, {QStringLiteral("--trend"), QStringLiteral("--format"), QStringLiteral("json"), server.Url()},
-        dir.filePath(QStringLiteral("trend.json")), &trendPeak, nullptr, 3);
+        dir.filePath(QStringLiteral("trend.json")), &trendPeak, &trendOk, 3);
+    if (!trendOk) {
+        std::fprintf(stderr, "--trend failed: no timings\n");
+        return 1;
+    }
     std::printf("push of %d files of 48 fibers: %.3f s; again (all there): %.3f s; with their %s rows: %.3f s | "
                 "--trend of %s files from the database: %.3f s, peak %ld MB\n",
                 files, first, again, rowCount.constData(), rows, count.constData(), trend, trendPeak / 1024);
